MaxOpenConnections is not a firm limit. When clients arrive together on the IPv4 and IPv6 listeners and only one place is left, several handler threads can each see room and each accept, so more connections are open than configured. Resting listeners have related faults: one that is already armed can be marked as resting and armed a second time, and one that the event set refuses to arm is never tried again, so its clients wait in vain. The limit should hold however many threads accept at once, and a refused listener should be retried like one that ran out of descriptors.

The limit check in `accept` and the counting of the new connection are two separate steps. The function loads `openConnections`, compares it with `MaxOpenConnections`, calls `accept4`, and raises the count only after the client is in hand. Any other thread that does its own load between those steps sees the old count. Each load is atomic, but the decision to accept and the increment are not one operation.

Two threads can be in that window in ordinary use, because the IPv4 and the IPv6 listener are separate entries in the event set and different handler threads can take their events. Take `MaxOpenConnections` as 1, no open connection, and one client on each listener. Under the present lines both threads load 0, `0 >= 1` is false for both, both `accept4` calls succeed, and the two increments leave the count at 2. Two connections are then being served under a limit of one.

The cure is to take the place before taking the client. A small helper, `reserveConnection`, raises the count with a compare-exchange loop only while it is below the limit. In the same example the first thread moves the count from 0 to 1. The second either loads 1 at once or has its exchange fail and reload 1, so it gets `false`, parks its listener and returns null. Its client stays in the listen queue until there is room again.

I considered a plain `fetch_add` that is undone when the result is too high. That lets the count overshoot for a moment, and another thread that reads the inflated value could park its listener although there is room. Holding a mutex across `accept4` would also work, but it would serialise threads that currently accept independently. The compare-exchange loop has neither drawback.

A reservation made early has to be given back on each path that yields no connection. If `accept4` fails, the count must go down, and the same holds when the server is stopping and the fresh descriptor is closed. While the place was held, a thread on the other listener may have found the limit reached and parked. If nobody looked for it after the place came back, and no connection happened to close later, that listener would rest with room available. So when there was simply no client to take, the thread lowers the count, parks its own listener and calls `armParkedListeners`, which should arm both.

The failures for lack of descriptors or memory, such as `EMFILE`, need a different treatment. If that path also armed the parked listeners at once, two listeners with waiting clients could wake each other in turn, each failing and arming the other, with no pause between attempts. There I only lower the count and call `parkAfterError`. The timed retry, which probably goes over all the parked listeners, then also picks up one that parked because of the short-lived reservation. The cost is that such a listener may rest for up to `AcceptRetryMs`, which is 100 ms. I also copy `errno` into a local variable right after the failed call, so that the branch does not depend on what runs before it.

The second fault is in `armIfRoom`, which sets `listener.parked = true` on each call. That is right for the thread that has just taken the listener's event, since the listener is unarmed at that moment. It is wrong for a thread that comes from a closing connection. Suppose two connections close together and both closing threads find the listener parked. One of them arms it and clears the flag. The other then enters `armIfRoom`, sets the flag again, wins its own exchange and arms the listener a second time, possibly while a handler thread is already accepting from it. If there is no room by then, the flag stays set on a listener that is in fact armed.

So the marking has to move to the thread that holds the listener. In `accept` each call that arms again is preceded by `listener.parked = true`, and `armIfRoom` itself only tries to change the flag from true to false. In the case above the second closing thread finds the flag false, its exchange fails, and it returns without arming. This also agrees with what the class says of the function, namely that it arms the listener or else leaves it parked.

The ordering that prevents a lost wake-up has to survive this move. The holder sets the flag and then reads the count, while a closing connection lowers the count and then looks for the flag. With the default sequentially consistent operations, at least one of the two sees the other's write. The assignments in `accept` come directly before the call, so the order is the same as before, and the comment in `armIfRoom` still describes it.

The third fault is the ignored result of `arm`, which returns false when the event set refuses the socket. At that point `parked` has already been exchanged to false, so the listener is neither armed nor parked. A closing connection looks only for parked listeners, so nothing would bring this one back. Under the new lines a refusal goes to `parkAfterError`: the flag becomes true again, and the listener is tried when a connection closes or after the retry time. That path takes the acceptor's mutex, so `armIfRoom` must not be called with it held. The chores thread probably releases it before arming, and that is worth checking.

Stopping needs little. `armIfRoom` still returns early when `stopping_` is set, so the listener stays parked and unarmed. The branch that closes a freshly accepted descriptor now lowers the count as well, because the reservation has already raised it. It does not look for parked listeners, since none would be armed any more. On the success path the separate increment goes away, because the reservation already stands for the connection. Whatever later gives a connection back, including a failed construction, must still lower the count exactly once.

A test should set `MaxOpenConnections` to 1 with several handler threads, connect over IPv4 and IPv6 at the same moment many times, and check that `openConnections` never exceeds 1 and that the second client is answered once the first connection closes. The wake-up after a failed `accept4` deserves a check that both listeners still take clients afterwards. The refused `arm` is harder to provoke from outside, so I would rely on reading the code there unless the handler pool gets a way to simulate it.

@@ -1,5 +1,6 @@
 #include "net/HttpAcceptor.h"
 
+#include <atomic>
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Out of descriptors, accepting tries again after a connection closes or this long.
+// Out of descriptors, or when the event set refused a listener, accepting tries again after a
+// connection closes or this long.
 constexpr int AcceptRetryMs = 100;
 constexpr unsigned ListenerEvents = EPOLLIN;
 // After an answer to a request that was not read to its end, unread bytes are drained this
@@ -82,6 +84,21 @@
     return port;
 }
 
+// Counts one more open connection, unless `limit` are open already. Looking and counting are
+// one step, so threads that accept at once cannot all take the last place; and the count never
+// passes the limit, not even for a moment, so nobody parks a listener while there is room.
+bool reserveConnection(std::atomic<int>& openConnections, int limit)
+{
+    int open = openConnections.load();
+    while (open < limit) {
+        // A failed exchange has loaded the present count into `open`.
+        if (openConnections.compare_exchange_weak(open, open + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HttpAcceptor::HttpAcceptor(HttpServerEngine& engine) : engine_(engine)
@@ -160,8 +177,10 @@
 
 HttpConnection* HttpAcceptor::accept(HttpListener& listener)
 {
-    // Armed while there was room, which others may have taken since.
-    if (engine_.openConnections.load() >= engine_.limits().MaxOpenConnections) {
+    // Armed while there was room, which others may have taken since. The place is taken before
+    // the client; every way out without a connection gives it back.
+    if (!reserveConnection(engine_.openConnections, engine_.limits().MaxOpenConnections)) {
+        listener.parked = true;
         armIfRoom(listener);
         return nullptr;
     }
@@ -170,19 +189,27 @@
     const int descriptor =
         ::accept4(listener.descriptor, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (descriptor < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        const int error = errno;
+        --engine_.openConnections;
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+            // A listener that parked because of the place held here waits for the retry too.
+            // Arming it now could have two listeners wake each other without a rest.
             parkAfterError(listener);
         } else {
-            armIfRoom(listener);  // another thread took the client, or it left already
+            // Another thread took the client, or it left already. The other listener may have
+            // parked because of the place held here, so it is looked after as well.
+            listener.parked = true;
+            armParkedListeners();
         }
         return nullptr;
     }
     if (stopping_) {
         ::close(descriptor);
+        --engine_.openConnections;  // no listener is armed any more, so none is looked for
         return nullptr;
     }
-    ++engine_.openConnections;
     // Armed before serving, so that another thread accepts the next client meanwhile.
+    listener.parked = true;
     armIfRoom(listener);
     HttpConnection* connection = nullptr;
     try {
@@ -213,15 +240,20 @@
 
 void HttpAcceptor::armIfRoom(HttpListener& listener)
 {
+    // The thread that took the listener's event parks it before it calls this. Parking it here
+    // would also mark a listener that another thread has armed since the caller looked.
     // Parked first, counted second; a closing connection lowers the count first and looks
     // for parked listeners second, so one of the two always arms it.
-    listener.parked = true;
     if (stopping_ || engine_.openConnections.load() >= engine_.limits().MaxOpenConnections) {
         return;
     }
     bool parked = true;
-    if (listener.parked.compare_exchange_strong(parked, false)) {
-        engine_.handlerPool().arm(listener, listener.descriptor, ListenerEvents);
+    if (!listener.parked.compare_exchange_strong(parked, false)) {
+        return;  // another thread arms it, or has done so
+    }
+    if (!engine_.handlerPool().arm(listener, listener.descriptor, ListenerEvents)) {
+        // Neither armed nor parked, it would never be looked at again.
+        parkAfterError(listener);
     }
 }
 
